`kvtool sysprop` does not handle failed writes of its output well. When the result goes to standard output, the command can exit with 0 although the data never arrives, and when it does notice the failure it prints nothing. With `-o`, a write that fails part-way destroys the file that was there, which is worst when OUT and IN are the same file. A failed write to standard output should give an error message and status 1. After a part-way failure, a newly created OUT should be removed and an existing regular file should get its previous content back. If that content cannot be put back, the command should say so.

The end of `Run` has two ways to deliver `result`, and both go wrong when the destination cannot take the bytes. The standard output branch calls `std::cout.write` and then returns `std::cout.good() ? 0 : 1`. At that moment the bytes may still sit in a buffer, so `good()` says only that the buffer accepted them. The real write happens at process exit, when the status is already decided. Even when `good()` is false, the branch returns 1 without a word on `std::cerr`.

The file branch does check the stream after `close()`, so it reports the failure properly. Its problem is `std::ios::trunc`: the old content is gone as soon as the file is opened, before a single new byte is safe. If the volume fills up or a quota is hit, the user is left with an empty or partial file plus the message "cannot write". When OUT names the same file as IN, that file may have been the only copy of the text.

For standard output the cure is small: flush first, then test the stream, and print a message in the same "kvtool sysprop: cannot write" style if it failed. Take `kvtool sysprop encrypt a.prop > /dev/full` with a short input. Under the present lines the bytes typically stay in the buffer, `good()` is true and the status is 0. With the flush, the device refuses the bytes, the command prints "kvtool sysprop: cannot write standard output" and the status is 1.

For files, the usual alternative is to write a temporary sibling and rename it over the target. I decide against it here. A rename puts a new file in place, so the owner, mode and hard links of the old one are not carried over, and a symbolic link would be replaced instead of followed. It also needs write permission on the directory, which the command does not need today when it overwrites an existing file. Writing in place and undoing a failure avoids these changes. The price is that a process killed in the middle of the write still leaves a partial file, so the undo covers only failures that the stream reports.

The undo needs the state from before the open, so a small class, `TOutputBackup`, records it ahead of the `std::ofstream`. It notes whether the name exists at all, whether it leads to a regular file, and that file's content, read through `KvToolReadInput`. That function throws `std::runtime_error` when it fails. A file that is writable but not readable can be overwritten today, so the exception is caught and the write goes ahead without a backup. In that case a part-way failure reports that the previous content is lost.

Some targets must be left alone. Devices and pipes have nothing to restore, so `Restore` touches only names that were absent and regular files. I use `symlink_status` for the absence check, because a dangling link would otherwise count as new and the link itself would be deleted. If the open fails, for example because the file is read-only, nothing has been truncated, so `Restore` is skipped and the message stays the single "cannot write" line.

As a second example, take a 180-byte `a.prop`, a file size limit of 200 bytes with its signal ignored, and `encrypt -o a.prop a.prop`. The 53-byte header alone takes the result to at least 233 bytes, so the write fails. Today the status is 1 and `a.prop` holds a useless fragment of at most 200 bytes. With the backup the status is still 1, but the 180 original bytes are written back, since they fit within the limit. Restoring can itself fail, and then a second message says so.

A test should pin down that size-limit case, the same case with an OUT that did not exist and must be absent afterwards, and the `/dev/full` redirection with its status of 1. It should also check that `-o /dev/full` still gives just the "cannot write" message, and that overwriting an existing file successfully leaves exactly the new bytes.

@@ -9,8 +9,13 @@
 // CryptPasswordFile of --app). It is never taken on the command line, where
 // other users could read it. Files are taken and written byte for byte; a
 // property file holds the GBK line form of a packet.
+//
+// If writing OUT fails part-way, a new file is removed and an existing one
+// gets its previous content back; the command says so if that is impossible.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "hostlibs/crypto/PropCrypt.h"
 #include "tools/KvTool.h"
@@ -26,6 +31,44 @@
   value = static_cast<uint32_t>(std::stoul(text));
   return true;
 }
+
+// The state of an output file before it is overwritten, to undo a write that
+// fails part-way. The file is written in place, not replaced by a renamed one,
+// so that its owner, mode and links stay.
+class TOutputBackup {
+ public:
+  explicit TOutputBackup(const std::string& path) : path_(path) {
+    std::error_code ec;
+    isNew_ = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    isFile_ = std::filesystem::is_regular_file(path, ec);
+    if (!isFile_) return;
+    try {
+      content_ = KvToolReadInput(path);
+      hasContent_ = true;
+    } catch (const std::exception&) {
+      // Perhaps writable but not readable: the write goes ahead without a backup.
+    }
+  }
+
+  // False if the previous content of a regular file is lost.
+  bool Restore() const {
+    std::error_code ec;
+    if (isNew_) std::filesystem::remove(path_, ec);
+    if (!isFile_) return true;
+    if (!hasContent_) return false;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool isNew_ = false;
+  bool isFile_ = false;
+  bool hasContent_ = false;
+};
 
 int Run(const std::vector<std::string>& args) {
   std::string direction, input, output, passwordFile, app;
@@ -84,13 +127,23 @@
 
   if (output.empty() || output == "-") {
     std::cout.write(result.data(), static_cast<std::streamsize>(result.size()));
-    return std::cout.good() ? 0 : 1;
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "kvtool sysprop: cannot write standard output\n";
+      return 1;
+    }
+    return 0;
   }
+  const TOutputBackup backup(output);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(result.data(), static_cast<std::streamsize>(result.size()));
   out.close();
   if (!out) {
     std::cerr << "kvtool sysprop: cannot write " << output << "\n";
+    if (opened && !backup.Restore()) {
+      std::cerr << "kvtool sysprop: the previous content of " << output << " is lost\n";
+    }
     return 1;
   }
   return 0;
